The test that goes through every failed sign-in and checks its reaction, text and link does so with a single, complete pair of servers. The incomplete situations, where no messaging server is known yet or no web server is configured, are covered only by the separate test of the host note. A failure whose text or reaction went wrong in one of those situations could therefore pass unnoticed. Please have every failure in the table checked with each combination of servers that the host note test uses, keep the present complete pair among them, and lose no existing check.

The failure table calls `LoginFailure::from` with three constants, `server`, `host` and `port`. They describe one situation: a web server is in use, and the messaging server is known and listens on port 5061. Each row's reaction, text, `plain` flag and action label are compared for that situation alone. The servers are arguments of `from`, though, so the result may depend on them, and the table says nothing about any other values.

The second test already has the other situations written down. Its local table holds five sets of servers: port 443, a local server on port 5070, no messaging server known yet, no web server, and no server at all. For each set it compares the result of `hostNote` with a literal text. Its comment on network error 3 says that the same row also checks the joined text, so one kind of failure does meet these sets. The other failures do not.

The gap matters most for the failure with code 500. The comment above the failure table says that the host note follows only the 500 and the host that was not found. The second of these is network error 3, so the host note test covers it. The 500 meets only the complete pair, and nothing pins down what its text looks like when the web server is missing and the note is empty.

The remaining failures are worth the same treatment for the opposite reason. `LoginFailure.h` says that the servers fill the note appended to network failures, and it gives them no other role. A refused version, a wiped device or invalid credentials should therefore come out the same whichever servers are known. That is a property of the whole table, and a test can state it only by going through the whole table with more than one set.

I could add a few rows to the failure table, for instance the 500 without a web server. Each row would then need its own server fields, and most rows would repeat the same values. It would also cover only the combinations that I happen to think of. Crossing the two tables costs less text, and a row added to either of them later is automatically checked against the other.

For that, the sets of servers have to be readable from both tests. The present struct is unnamed and local to the second test, so I give it a name, `Servers`, and move it with its rows to the top of the anonymous namespace as `serverSets`. The fields stay as they are, including the expected `note`. The heading moves along as `noteHead`, because the rows build their notes from it. It is defined before the array, so it is initialised first within this file.

The complete pair with port 5061 must not get lost, since the failure table is checked with it today. It becomes the first row of `serverSets`, with the note that the first test spells out at present. The separate comparison of `hostNote` with that literal then moves rather than disappears, because the host note test compares `hostNote` with `c.note` for every set. The three constants have no further purpose and go.

The expected texts depend on the note, so the failure table has to be built anew for each set. I turn the body of the first test into a function, `checkEachFailure`, which takes a `Servers` and keeps a local `note` for the rows. That way the rows themselves can stay as they are. The test keeps its name, `EachFailureHasItsReactionAndText`, and becomes a loop that calls the function once per set.

A parameterised GoogleTest suite would be another way to run the body several times. It would need a fixture and an instantiation, and the test would get a different suite name, because a suite cannot mix plain and parameterised tests. The file already loops over tables and names the row with `SCOPED_TRACE`, so a second loop of the same kind fits better. With both traces active, a failing check names the set of servers and the failure.

There is one subtle difference in where `note` comes from. Today it is the result of `LoginFailure::hostNote`, checked against a literal just afterwards. In `checkEachFailure` it is `servers.note`, the literal expectation itself. The texts from `from` are then compared with something that the program did not compute. If `hostNote` went wrong, the failures that carry the note would be reported as well, which is correct because their text would be wrong too.

As a first example, take the host that was not found, with the message `msg`. Under the present lines the failure table expects `msg` followed by the heading, the web server and the messaging server with port 5061. With the new lines it expects that for the first set, and for the set without a known messaging server it expects `msg`, the heading and the web server with its line break. No line for a messaging server follows, and no port 0 appears.

As a second example, take the 500 with an empty web server and a messaging server on port 443. Today the failure table never makes this call. With the new lines `servers.note` is an empty string, so the expected text is the fixed message for the 500 alone. This agrees with the header, which says that there is no note without a web server. The 503 row keeps the same expected text in every set, because the note does not follow it.

I expect all of this to hold with the program as it stands. For the sets without a web server I rely on the header's rule and on the existing rows that expect an empty note. For the 500 I assume that `from` appends whatever `hostNote` returns for the same arguments, which is probably so, since the present expectation for the complete pair is exactly that. Nothing in the program itself has to change.

The comments have to follow the move. The explanation of the heading, of what the web server decides and of how the two servers are shown belongs beside the shared table. The comment on the failure rows should add that the note is empty without a web server, so that nobody takes the two rows with a note for a mistake in that case. The opening comment of the file should say that both tests use the same sets.

@@ -3,7 +3,8 @@
  * network error, the error code and the extra data, and gives a reaction, a text and perhaps an
  * action link. For some failures it appends the text of hostNote, which lists the servers that
  * must be reachable. The servers are passed in as arguments, so both tests are plain tables with
- * no session or settings behind them.
+ * no session or settings behind them. Both go through the same sets of servers, complete and
+ * incomplete ones, so the text of each failure is checked with each set.
  */
 #include "session/LoginFailure.h"
 
@@ -13,9 +14,39 @@
 
 using Reaction = LoginFailure::Reaction;
 
-const QString server = QStringLiteral("https://web.example.test");
-const QString host = QStringLiteral("sip.example.test");
-const int port = 5061;
+// The heading starts with a blank line, because the note is appended directly to the failure's
+// message.
+const QString noteHead = QStringLiteral("\n\nThe application requires access to the following hosts:\n");
+
+// One set of servers that may be in use when a sign-in fails, and the note expected for it.
+struct Servers
+{
+    const char* name;
+    QString webServer;
+    QString messagingHost;
+    int messagingPort;
+    QString note;
+};
+
+// The web server is shown as its whole address, the messaging server as a bare host followed by
+// its port. The web server decides whether there is a note at all; the messaging host decides only
+// its last line. With an empty host and port 0 the note ends after the web server's line break,
+// and no "port 0" appears.
+const Servers serverSets[] = {
+    {"TLS on 5061", QStringLiteral("https://web.example.test"), QStringLiteral("sip.example.test"), 5061,
+     noteHead + QStringLiteral("https://web.example.test\nsip.example.test port 5061")},
+    {"TLS on 443", QStringLiteral("https://web.example.test"), QStringLiteral("sip.example.test"), 443,
+     noteHead + QStringLiteral("https://web.example.test\nsip.example.test port 443")},
+    {"a local server on its own port", QStringLiteral("https://127.0.0.1:8443"),
+     QStringLiteral("127.0.0.1"), 5070,
+     noteHead + QStringLiteral("https://127.0.0.1:8443\n127.0.0.1 port 5070")},
+    {"no messaging server known yet", QStringLiteral("https://web.example.test"), QString(), 0,
+     noteHead + QStringLiteral("https://web.example.test\n")},
+    // No server configured for the account: the failure names what is
+    // missing, and the note no blank host.
+    {"no web server", QString(), QStringLiteral("sip.example.test"), 443, QString()},
+    {"no server at all", QString(), QString(), 0, QString()},
+};
 
 // One failure and all that is expected of it. The last two fields default to a plain text without
 // a link, so only the row that has a link spells them out.
@@ -31,13 +62,11 @@
     QString actionLabel = QString();
 };
 
-TEST(LoginFailure, EachFailureHasItsReactionAndText)
+// Goes through the whole table of failures with one set of servers. The table is built here
+// because some of its texts end with the note for that set.
+void checkEachFailure(const Servers& servers)
 {
-    const QString note = LoginFailure::hostNote(server, host, port);
-    // The web server is shown as its whole address, the messaging server as a bare host followed
-    // by its port.
-    EXPECT_EQ(note, QStringLiteral("\n\nThe application requires access to the following hosts:\n"
-                                   "https://web.example.test\nsip.example.test port 5061"));
+    const QString note = servers.note;
     // The one set with everything a link needs: the remote error flag, a label and an address. The
     // label carries markup, and the table expects it back unchanged.
     const QVariantMap remoteBoth{{QStringLiteral("remote_auth_error"), true},
@@ -53,6 +82,7 @@
     // "msg" stands for the message passed in, so a row shows whether it is kept, prefixed or
     // replaced: 107 puts "Access Denied:" before it, while 99 and 102 drop it for a fixed text.
     // The host note follows only the 500 and the host that was not found; the 503 goes without it.
+    // With no web server in use the note is empty, and those two rows expect their text alone.
     // Codes with no rule of their own, such as 42, show the message as it is.
     const Case cases[] = {
         {"503 without error object", 299, -503, {}, Reaction::ErrorMessage,
@@ -82,7 +112,8 @@
         // lines for each row.
         SCOPED_TRACE(c.name);
         const LoginFailure failure =
-            LoginFailure::from(QStringLiteral("msg"), c.networkError, c.errorCode, c.extra, server, host, port);
+            LoginFailure::from(QStringLiteral("msg"), c.networkError, c.errorCode, c.extra, servers.webServer,
+                               servers.messagingHost, servers.messagingPort);
         EXPECT_EQ(failure.reaction, c.reaction);
         EXPECT_EQ(failure.text, c.text);
         EXPECT_EQ(failure.plain, c.plain);
@@ -93,38 +124,23 @@
     }
 }
 
+// The servers in use change only the note: a failure keeps its reaction and its link with each
+// set, and a text that ends with the note ends with the one for that set.
+TEST(LoginFailure, EachFailureHasItsReactionAndText)
+{
+    for (const Servers& servers : serverSets) {
+        // Printed together with the name of the row, so a failing check tells both.
+        SCOPED_TRACE(servers.name);
+        checkEachFailure(servers);
+    }
+}
+
 // The note names the servers in use, the messaging server with its own
 // port; one not known yet is left out rather than guessed, and without a web
 // server in use there is no note to give.
 TEST(LoginFailure, TheHostNoteNamesTheServersInUse)
 {
-    // The heading starts with a blank line, because the note is appended directly to the failure's
-    // message.
-    const QString head = QStringLiteral("\n\nThe application requires access to the following hosts:\n");
-    // The web server decides whether there is a note at all; the messaging host decides only its
-    // last line. With an empty host and port 0 the note ends after the web server's line break,
-    // and no "port 0" appears.
-    const struct
-    {
-        const char* name;
-        QString webServer;
-        QString messagingHost;
-        int messagingPort;
-        QString note;
-    } cases[] = {
-        {"TLS on 443", QStringLiteral("https://web.example.test"), QStringLiteral("sip.example.test"), 443,
-         head + QStringLiteral("https://web.example.test\nsip.example.test port 443")},
-        {"a local server on its own port", QStringLiteral("https://127.0.0.1:8443"),
-         QStringLiteral("127.0.0.1"), 5070,
-         head + QStringLiteral("https://127.0.0.1:8443\n127.0.0.1 port 5070")},
-        {"no messaging server known yet", QStringLiteral("https://web.example.test"), QString(), 0,
-         head + QStringLiteral("https://web.example.test\n")},
-        // No server configured for the account: the failure names what is
-        // missing, and the note no blank host.
-        {"no web server", QString(), QStringLiteral("sip.example.test"), 443, QString()},
-        {"no server at all", QString(), QString(), 0, QString()},
-    };
-    for (const auto& c : cases) {
+    for (const Servers& c : serverSets) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoginFailure::hostNote(c.webServer, c.messagingHost, c.messagingPort), c.note);
         // Network error 3 is one of those that get the note, so the same row also checks the
